`isPermanentBedrockError` and `bedrockUserMessage` each work out for themselves what a failure is. Both compare the service's exception names and both search the text for "does not exist", and a comment in one has to point at the other to say that the tests match. Anyone who adds or reclassifies an exception can change one function and forget the other, and the user is then told to retry something that is treated as permanent. We want each failure judged once, with permanence and wording both following from that judgement. Results and sentences must stay exactly as they are today.

The two free functions at the end answer two questions about the same exception. `isPermanentBedrockError` says whether trying again is pointless, and `bedrockUserMessage` produces the sentence for the user. Both start with the same `dynamic_cast` to `BedrockServiceError`, both fetch `exceptionName()`, and both compare it with string literals. When no name decides the matter, both fall back to `saysDoesNotExist` on the plain description.

The duplication is therefore not just textual. AccessDeniedException, ResourceNotFoundException and ValidationException are spelled in both functions, and nothing ties the two spellings together. The comment above the text test in `bedrockUserMessage` says that it is the same test as in `isPermanentBedrockError`, which is an invariant kept only by a remark. The live application state and the insight loop both ask the two questions about the same error, so a disagreement between the functions would reach the user directly.

What I want is one function that looks at the exception and returns a verdict, with both public functions reading that verdict. I call it `classifyFailure`. It returns a small `Failure` holding a `FailureKind` and a `permanent` flag. After that, `isPermanentBedrockError` only returns the flag, and `bedrockUserMessage` only turns the kind into words.

The facts about named service exceptions are plain data, so they go into a table, `knownExceptions`. Each row gives the name, the kind and whether the exception is permanent. It has nine rows, because the present sentence code distinguishes nine names: access denied, two for throttling, validation, resource not found, model timeout and three for faults of the service. Only the three names that `isPermanentBedrockError` compares today are marked permanent. Supporting another exception that fits an existing sentence then takes one row, and its permanence has to be considered in that same row.

I considered deriving permanence from the kind alone, with no flag. That fails on a case which the present code describes in a comment: a throttling error counts as permanent if its text says that something does not exist. The kind is still throttled there, yet the answer to the permanence question is different. With a separate flag I can start from the value in the table and then set it when the text test succeeds, which keeps that rule without inventing a kind for it.

Another possibility is to leave both functions as they are and share only the name constants. That would remove the risk of a misspelling, but each function would still decide separately which names matter and in which order the tests run. The order is the delicate part, so I prefer to have it written once.

That order has to survive. Today a recognised exception name wins over the text, then "does not exist" wins over the tests for expired credentials, and anything left gets `localizedDescription`. `classifyFailure` keeps this sequence: it goes through the table first, then tests for the missing profile, then for expiry, and finally returns a default `Failure`, whose kind is `other` and which is not permanent. A service error without an exception name matches no row and goes on to the text tests, as it does now.

ValidationException needs one refinement that a table row cannot express, because the service's message decides between two sentences. Its row says `invalidRequest`, and the kind becomes `modelUnavailable` when a message is present and contains "model". A missing message leaves the general kind in place. Both kinds are permanent, so the refinement touches the wording only.

Take a ValidationException with the message "The provided model identifier is invalid" and the region "us-west-2". At present `isPermanentBedrockError` returns true on the name, and `bedrockUserMessage` separately finds "model" and answers "Model not available in us-west-2.", followed by the advice about the model ID. With the new code the row gives `invalidRequest` and true, the message changes the kind to `modelUnavailable`, and the `switch` yields the same sentence. Both answers now come from one function.

The second example is a ThrottlingException whose message is "The queue does not exist". Today the name is not among the three permanent ones, so the text test makes it permanent, while the sentence is still the one about too many requests. In the new code the row gives `throttled` and false, the text test raises the flag to true, and the sentence is unchanged. The pairing is slightly odd, because the user is advised to wait for something judged permanent, but it is today's documented behaviour and not mine to alter here. At least it now sits in one place, where it can be seen.

In `bedrockUserMessage` the chain of comparisons becomes a `switch` over `FailureKind` without a `default` label. With the usual warnings on, the compiler then points out a new kind that has no sentence. The `other` case breaks out to the existing `return localizedDescription(error)`. I keep each sentence literally, including how `arg` is used: the two-argument form for access denied still fills both arrows in one pass and leaves a percent sequence inside the region alone.

There is one small difference in cost. Today a permanent name returns before the plain description is converted to a `QString`, whereas `classifyFailure` always converts it and searches it once. This happens only on a failed call and on a short text, so I accept it. Nothing else needs to change around it: both public signatures stay, no new include is required, and the new types live in the anonymous namespace. The comment at the top of the file should mention that both functions rely on `classifyFailure`, so that a reader starts there.

A test should pin the two answers together for each name in the table, which the existing error text cases probably do to a large extent, since they check permanence and text for the same error. The cases that matter most are the ones where the order of tests shows: a throttling error that says "does not exist", a validation error with and without a message, an unlisted exception name whose text says "expired", and a text that contains both "does not exist" and "expired". The last one must give the profile sentence and be permanent, and the expired one must give the login sentence and not be permanent.

@@ -4,7 +4,7 @@
  * client, has the request worker build the JSON body, awaits the service and passes the reply to
  * `readReply`. `ensureClient` builds the client when there is none, and `applySettings` drops it
  * so that the next call reads profile and region again. The free functions at the end tell whether
- * a failure is permanent and word it for the user.
+ * a failure is permanent and word it for the user; both act on the verdict of `classifyFailure`.
  */
 #include "insight/BedrockClient.h"
 
@@ -99,6 +99,45 @@
     return response;
 }
 
+// What a failure means to the user. Each kind but `other` has a sentence of its own in
+// `bedrockUserMessage`.
+enum class FailureKind {
+    accessDenied,
+    throttled,
+    modelUnavailable,
+    invalidRequest,
+    modelNotFound,
+    modelTimedOut,
+    serviceFault,
+    missingProfile,
+    expiredCredentials,
+    other,
+};
+
+// The verdict on one failure: what it is, and whether trying again is pointless.
+struct Failure {
+    FailureKind kind = FailureKind::other;
+    bool permanent = false;
+};
+
+// The service exceptions told apart by name. A name missing here is judged by the error's text.
+struct KnownException {
+    const char* name;
+    Failure failure;
+};
+
+constexpr KnownException knownExceptions[] = {
+    {"AccessDeniedException", {FailureKind::accessDenied, true}},
+    {"ThrottlingException", {FailureKind::throttled, false}},
+    {"ServiceQuotaExceededException", {FailureKind::throttled, false}},
+    {"ValidationException", {FailureKind::invalidRequest, true}},
+    {"ResourceNotFoundException", {FailureKind::modelNotFound, true}},
+    {"ModelTimeoutException", {FailureKind::modelTimedOut, false}},
+    {"ModelErrorException", {FailureKind::serviceFault, false}},
+    {"InternalServerException", {FailureKind::serviceFault, false}},
+    {"ServiceUnavailableException", {FailureKind::serviceFault, false}},
+};
+
 // The plain description of an error: the technical text (what()), which for the system's own
 // errors carries the fixed sentence and the detail.
 QString plainDescription(const std::exception& error) { return QString::fromUtf8(error.what()); }
@@ -115,6 +154,39 @@
 {
     // Both spellings are matched case-sensitively and with the straight apostrophe.
     return text.contains(QLatin1String("doesn't exist")) || text.contains(QLatin1String("does not exist"));
+}
+
+// The one place where failures are told apart. A known exception name decides the kind before the
+// text does, and a missing profile comes before expired credentials.
+Failure classifyFailure(const std::exception& error)
+{
+    const QString plain = plainDescription(error);
+    const bool missing = saysDoesNotExist(plain);
+    if (const auto* service = dynamic_cast<const BedrockServiceError*>(&error)) {
+        const QString name = service->exceptionName();
+        for (const KnownException& known : knownExceptions) {
+            if (name != QLatin1String(known.name))
+                continue;
+            Failure failure = known.failure;
+            // The service uses ValidationException for bad requests of several kinds, so the text
+            // decides: "The provided model identifier is invalid" contains "model" and gets the
+            // sentence with the region. A missing message gets the general one.
+            const auto message = service->message();
+            if (failure.kind == FailureKind::invalidRequest && message && message->contains(QLatin1String("model")))
+                failure.kind = FailureKind::modelUnavailable;
+            // A throttling error, say, is permanent only if its text says that something does not
+            // exist; its kind stays the same.
+            failure.permanent = failure.permanent || missing;
+            return failure;
+        }
+    }
+    if (missing)
+        return {FailureKind::missingProfile, true};
+    // Two tests are needed because the match is case-sensitive: "ExpiredToken" does not contain
+    // "expired".
+    if (plain.contains(QLatin1String("expired")) || plain.contains(QLatin1String("ExpiredToken")))
+        return {FailureKind::expiredCredentials, false};
+    return {};
 }
 
 } // namespace
@@ -218,15 +290,7 @@
 
 bool isPermanentBedrockError(const std::exception& error)
 {
-    if (const auto* service = dynamic_cast<const BedrockServiceError*>(&error)) {
-        const QString name = service->exceptionName();
-        if (name == QLatin1String("AccessDeniedException") || name == QLatin1String("ResourceNotFoundException")
-            || name == QLatin1String("ValidationException"))
-            return true;
-    }
-    // Reached by service errors with other names too: a throttling error is permanent only if its
-    // text says that something does not exist.
-    return saysDoesNotExist(plainDescription(error));
+    return classifyFailure(error).permanent;
 }
 
 QString bedrockUserMessage(const std::exception& error)
@@ -241,42 +305,35 @@
     const QString arrow(QChar(0x2192));
     const QString dash(QChar(0x2014));
 
-    if (const auto* service = dynamic_cast<const BedrockServiceError*>(&error)) {
-        const QString name = service->exceptionName();
+    // No `default` label, so that the compiler can point out a kind without a sentence.
+    switch (classifyFailure(error).kind) {
+    case FailureKind::accessDenied:
         // The two-argument `arg` fills all places in one pass: both %1 become the arrow, and a
         // percent sequence inside the region is left as it is.
-        if (name == QLatin1String("AccessDeniedException"))
-            return QStringLiteral("Access denied. Enable model access in AWS Console %1 Bedrock %1 Model access (region: %2).")
-                .arg(arrow, region);
-        if (name == QLatin1String("ThrottlingException") || name == QLatin1String("ServiceQuotaExceededException"))
-            return QStringLiteral("Request throttled %1 too many requests. Wait a moment and try again.").arg(dash);
-        if (name == QLatin1String("ValidationException")) {
-            // The service uses this exception for bad requests of several kinds, so the text
-            // decides: "The provided model identifier is invalid" contains "model" and gets the
-            // sentence with the region. A missing message gets the general one.
-            const auto message = service->message();
-            if (message && message->contains(QLatin1String("model")))
-                return QStringLiteral("Model not available in %1. Check the model ID in Settings %2 AWS, or try us-east-1.")
-                    .arg(region, arrow);
-            return QStringLiteral("Invalid request. Check your model ID in Settings %1 AWS.").arg(arrow);
-        }
-        if (name == QLatin1String("ResourceNotFoundException"))
-            return QStringLiteral("Model not found. Verify the model ID in Settings %1 AWS.").arg(arrow);
-        if (name == QLatin1String("ModelTimeoutException"))
-            return QStringLiteral("Model timed out. Try again %1 this can happen during high load.").arg(dash);
-        if (name == QLatin1String("ModelErrorException") || name == QLatin1String("InternalServerException")
-            || name == QLatin1String("ServiceUnavailableException"))
-            return QStringLiteral("AWS Bedrock service error. Try again in a moment.");
-    }
-    const QString plain = plainDescription(error);
-    // The same test as in `isPermanentBedrockError`. The name shown comes from the settings, not
-    // from the error: with "dev" configured the user reads "Profile 'dev' not found."
-    if (saysDoesNotExist(plain))
+        return QStringLiteral("Access denied. Enable model access in AWS Console %1 Bedrock %1 Model access (region: %2).")
+            .arg(arrow, region);
+    case FailureKind::throttled:
+        return QStringLiteral("Request throttled %1 too many requests. Wait a moment and try again.").arg(dash);
+    case FailureKind::modelUnavailable:
+        return QStringLiteral("Model not available in %1. Check the model ID in Settings %2 AWS, or try us-east-1.")
+            .arg(region, arrow);
+    case FailureKind::invalidRequest:
+        return QStringLiteral("Invalid request. Check your model ID in Settings %1 AWS.").arg(arrow);
+    case FailureKind::modelNotFound:
+        return QStringLiteral("Model not found. Verify the model ID in Settings %1 AWS.").arg(arrow);
+    case FailureKind::modelTimedOut:
+        return QStringLiteral("Model timed out. Try again %1 this can happen during high load.").arg(dash);
+    case FailureKind::serviceFault:
+        return QStringLiteral("AWS Bedrock service error. Try again in a moment.");
+    case FailureKind::missingProfile:
+        // The name shown comes from the settings, not from the error: with "dev" configured the
+        // user reads "Profile 'dev' not found."
         return QStringLiteral("Profile '%1' not found. Check ~/.aws/credentials or ~/.aws/config.").arg(profile);
-    // Two tests are needed because the match is case-sensitive: "ExpiredToken" does not contain
-    // "expired".
-    if (plain.contains(QLatin1String("expired")) || plain.contains(QLatin1String("ExpiredToken")))
+    case FailureKind::expiredCredentials:
         return QStringLiteral("Credentials expired. Run: aws sso login --profile %1").arg(profile);
+    case FailureKind::other:
+        break;
+    }
     return localizedDescription(error);
 }
 
